The print_progress tests repeat the same capture code around each call, and how much they check depends on which copy you read. In the percent and projected-time test, the returned value is compared with done for the "copy" call, while the "big" and "slow" calls discard it. The spinner width test has a similar repetition: it spells out the text that opens the frame, then skips it using a separately counted length. Please remove this duplication so that each print_progress call has its return value checked and the opening text is stated once. The expected frames must stay as they are.

The percent and projected-time test makes three print_progress calls, and each is wrapped by hand in its own capture_stdout lambda. The first also declares returned, assigns it inside the lambda and compares it with 50. The other two reuse out and ignore the return value. The test for a total of zero then repeats the longer pattern, with its own returned variable and its own comparison with done. The setup takes more room than the inputs and the expected text, which are the parts a reader wants to compare.

The repetition also leaves an uneven check. print_progress is documented to return done, but if it returned the wrong value only for the "big" input, 1 of 3, this test would still pass, because that value is never stored. Writing the missing comparisons out by hand would close the gap, but it would add two more copies of the same lines. I prefer to have one place that makes the call, checks the return value and hands back the captured text.

The bar helper already sets the pattern: it runs one print_progressbar call under capture_stdout and returns the output. I add a progress helper next to it, taking label, done, total, start and now in the order print_progress takes them. It returns the whole output including the rewind prefix, as bar does, so the expected strings still begin with kRewind. Stripping the prefix inside the helper would shorten those strings, but the two helpers would then return different things, and every comparison would need a second look.

Inside progress, returned starts as done + 1. A fixed starting value such as 0 or 1 could equal done for some input, and the comparison would then pass even if the assignment never took place. With done + 1 the two always differ before the call, even at the largest uint64_t, where the addition wraps to 0. The comparison is an EXPECT_EQ, because the helper returns a string and gtest's fatal assertions need a void function. It streams the label, since a failure is now reported at a line in the helper and the reader has to know which call caused it.

For "copy" with 50 of 100 from 1000 to 1010, the present lines check the returned 50 and the frame ending in timespent=00:00:10 timeelapsed=00:00:20. Under the new lines the same two facts are checked, the first inside progress and the second by the caller. For "big" with 1 of 3 from 0 to 3600, the present lines check only the frame with 033.333 and 03:00:00. The new lines also require the call to return 1. The "slow" call gains the same check, and the header's promise about the return value covers both inputs.

The test for a total of zero needs only the captured text from its call, so its loop body starts with a single call to progress. The inputs 0 and 5 still have their return values compared with done, now in the helper. The check that the output starts with kRewind and "z progress=" stays in the test, because the percentage there is inf or nan and a whole-frame comparison would not suit it.

The spinner width test has the other form of duplication. It asserts that the frame starts with kRewind followed by " ... [ ", then cuts the frame at kRewind.size() + 8, where 8 is the length of that literal counted by hand. If someone changed the literal and forgot the number, the body would start at the wrong character and the later size check would fail for a confusing reason. I name the whole prefix lead and use it for both the assertion and the cut.

The cut does not move. The rewind prefix is 8 blanks and 255 backspaces, so both forms skip 263 + 8 = 271 characters, and at width 10 the body is still 12 characters long. The prefix assertion stays fatal and stays ahead of the substr call, so a frame that is too short stops the test before substr can throw. These are tests themselves, so nothing further has to pin the result down: the expected texts are the same, and the two extra return checks are the only new demands.

@@ -28,6 +28,16 @@
 // included, so each case compares one complete frame.
 std::string bar(const char* label, const char* trailing, int done, int total, int width) {
     return capture_stdout([&] { print_progressbar(label, trailing, done, total, width); });
+}
+
+// Returns everything a single print_progress call writes to standard output, rewind prefix
+// included, and checks that the call returns `done`.
+std::string progress(const char* label, uint64_t done, uint64_t total, int start, int now) {
+    uint64_t returned = done + 1; // differs from done until the call assigns it
+    const std::string out =
+        capture_stdout([&] { returned = print_progress(label, done, total, start, now); });
+    EXPECT_EQ(returned, done) << label;
+    return out;
 }
 
 // The fill is the truncated share of the width: 1 of 3 at width 10 gives 3 '=' and 7 blanks, and
@@ -89,10 +99,10 @@
         // A total of -1 selects the spinner just as a total of zero does. With no label, the frame
         // starts with " ...  [ ".
         const std::string out = bar(nullptr, nullptr, 0, -1, c.width);
-        ASSERT_EQ(out.rfind(kRewind + " ...  [ ", 0), 0u) << c.width;
-        // The 8 skipped characters are " ...  [ ", so body starts at the blanks before the spinner
-        // character.
-        const std::string body = out.substr(kRewind.size() + 8);
+        const std::string lead = kRewind + " ...  [ ";
+        ASSERT_EQ(out.rfind(lead, 0), 0u) << c.width;
+        // The body starts right after lead, at the blanks before the spinner character.
+        const std::string body = out.substr(lead.size());
         // The body is the blanks before, one spinner character, the blanks after and the closing "
         // ]". Width 10 therefore gives 4 + 1 + 5 + 2 = 12 characters.
         ASSERT_EQ(body.size(), c.before + 1 + c.after + 2) << c.width;
@@ -121,29 +131,21 @@
 // The projected time is the time spent divided by the share done: 10 s at 50 % gives 00:00:20, and
 // 3600 s at 1 of 3 gives 03:00:00. The returned value is done.
 TEST(PrintProgress, PercentSpentAndProjectedTime) {
-    uint64_t returned = 0;
-    std::string out =
-        capture_stdout([&] { returned = print_progress("copy", 50, 100, 1000, 1010); });
-    EXPECT_EQ(returned, 50u);
-    EXPECT_EQ(out, kRewind + "copy progress=050.000 % timespent=00:00:10 timeelapsed=00:00:20");
-
-    out = capture_stdout([] { print_progress("big", 1, 3, 0, 3600); });
-    EXPECT_EQ(out, kRewind + "big progress=033.333 % timespent=01:00:00 timeelapsed=03:00:00");
-
-    // Too little done to project anything.
-    out = capture_stdout([] { print_progress("slow", 1, 1000000, 0, 5); });
-    // At 1 of 1000000 the percent prints as 000.000 and the projection comes out as 00:00:00.
-    EXPECT_EQ(out, kRewind + "slow progress=000.000 % timespent=00:00:05 timeelapsed=00:00:00");
+    EXPECT_EQ(progress("copy", 50, 100, 1000, 1010),
+              kRewind + "copy progress=050.000 % timespent=00:00:10 timeelapsed=00:00:20");
+    EXPECT_EQ(progress("big", 1, 3, 0, 3600),
+              kRewind + "big progress=033.333 % timespent=01:00:00 timeelapsed=03:00:00");
+    // Too little done to project anything: at 1 of 1000000 the percent prints as 000.000 and the
+    // projection comes out as 00:00:00.
+    EXPECT_EQ(progress("slow", 1, 1000000, 0, 5),
+              kRewind + "slow progress=000.000 % timespent=00:00:05 timeelapsed=00:00:00");
 }
 
 // With a total of zero the percent is a division by zero, printed as inf or nan. The projection is
 // still 00:00:00, the time spent is printed normally, and done is still returned.
 TEST(PrintProgress, TotalZeroProjectsNothing) {
     for (uint64_t done : {0u, 5u}) {
-        uint64_t returned = 1;
-        const std::string out =
-            capture_stdout([&] { returned = print_progress("z", done, 0, 0, 30); });
-        EXPECT_EQ(returned, done);
+        const std::string out = progress("z", done, 0, 0, 30);
         ASSERT_EQ(out.rfind(kRewind + "z progress=", 0), 0u) << out;
         const std::string tail = out.substr(kRewind.size());
         EXPECT_TRUE(tail.find("inf") != std::string::npos || tail.find("nan") != std::string::npos)
